The tab and tree controls can report an item's rectangle, but they cannot say which item lies at a given point. Code that handles a right click or a drop has to fetch rectangles one by one and compare them itself.

Please support the standard Windows hit-test messages, TCM_HITTEST (0x130D) and TVM_HITTEST (0x1111), with the Windows record layouts and flag values. A tab control should answer the index or -1. A tree should answer the item handle or null, and say on which side a point outside the client area lies. Answers must agree with the rectangles already reported.

The geometry of both controls is available in one direction only. TCM_GETITEMRECT turns a tab index into a rectangle, and TVM_GETITEMRECT turns a tree item into one. Neither procedure goes from a point to an item. That second direction is what a parent needs when it handles a context menu or a drop, because it starts from a mouse position.

Without it, a parent has to fetch the rectangle of each item and compare. For tabs that is a short loop. For a tree it is worse, because every TVM_GETITEMRECT request builds the list of shown items again and then searches it, so a loop over all items repeats that work for each one.

A hit-test message sent today matches no case that I know of in either procedure, so it probably ends in the default handling and yields 0. For a tree, 0 reads as "no item", which is at least harmless. For a tab control, 0 is the index of the first tab, so the caller gets a wrong but believable answer. That makes explicit support more valuable than it first appears.

The declarations I know of in the control messages header include neither hit-test message, nor the records that go with them. I keep this change inside the control code, so I define the two message numbers and the two record layouts locally. The numbers follow from the bases the header does provide: TCM_FIRST + 13 is 0x130D, and TV_FIRST + 17 is 0x1111.

The records have to match the Windows layout field for field, since the caller passes its own struct through lparam. The tab record is a POINT followed by a UINT of flags. The tree record has the same two fields and then an HTREEITEM. Until a public header declares them, callers have to declare these shapes themselves, and publishing them there is a sensible later step.

For tabs, the buttons are 80 wide, sit side by side from x = 0, and fill a strip 20 high. The index is therefore x divided by kTabWidth, provided that y is inside the strip. Asking for every rectangle in turn would give the same result, but the division is shorter and uses the same constants as TCM_GETITEMRECT, so the two cannot drift apart when a size changes.

Negative coordinates need their own test before the division. Integer division truncates towards zero, so x = -5 divided by 80 gives 0 and would wrongly hit the first tab. The upper bounds are exclusive, like those of a RECT: y = 19 is still on a tab while y = 20 is not, and x = 80 belongs to the second tab.

Take a tab control with three items. The point (170, 10) lies in the rectangle {160, 0, 240, 20} that the control reports for index 2. Today the hit-test message probably answers 0 for it. With the change, 170 / 80 gives 2, so the answer is 2 and the flags are 0x0004. For (250, 10) the division gives 3, which is not below the item count, so the answer is -1 with flags 0x0001.

For the tree, a row index is a position in the pre-order list that Visible produces, where children of collapsed items are skipped. TVM_GETITEMRECT already relies on that list. I put the building of it in a small helper, ShownRows, and let both the rectangle and the hit test call it. The rectangle results do not change, because the helper makes the same Visible call from the roots.

The tree also has to tell the sides of the client area apart. A drag handler can use the above and below flags to decide when to scroll, and a plain "nowhere" would lose that. I compare the point with the window's width and height first and combine one vertical and one horizontal flag where both apply. Inside the client area but below the last row, the answer is null with the nowhere flag.

As a second example, take a tree 200 wide and 100 high with roots A and B, where A is expanded and has one child A1. The point (50, 20) falls in row 1, so the answer is the handle of A1 with flags 0x0004. After A is collapsed, the same point answers B. With A expanded, (50, 60) gives row 3, past the three shown items, so it is null with 0x0001. The point (250, 120) is null with 0x0600, which is below and to the right.

One consequence deserves attention. TVM_GETITEMRECT reports a rectangle even for a row beyond the bottom of the client area, while the hit test calls a point there "below". I think that is right, because such a point is not on the control. The tab test does not look at the window size at all, so it follows the reported tab rectangles even when they run past the right edge.

On an item, I report only the label flag. Windows can also distinguish the icon, the indent and the expand button, but the rectangles here span the whole row or the whole button and give no position for those parts. Inventing one would make promises the geometry does not keep. Callers that test for the combined "on item" mask still succeed, because the label bit is part of that mask for both controls.

Tests should pin the boundaries: the last and first pixel between two tabs, y at 19 and 20, a negative x, and an empty control. For the tree, they should check a hit before and after collapsing a branch, the empty space under the last row, and each of the four sides plus one corner. A round trip from a reported rectangle's top-left corner back to its item, for rows inside the client area, would cover the agreement between the two directions.

@@ -9,8 +9,43 @@
 constexpr int kTabHeight = 20;  // the strip of tab buttons above the page area
 // Width of each tab button. Buttons sit side by side from x = 0.
 constexpr int kTabWidth = 80;
-// Height of one tree row in the rectangles that TVM_GETITEMRECT reports.
+// Height of one tree row, in the rectangles that TVM_GETITEMRECT reports and in hit tests.
 constexpr int kTreeRow = 16;
+
+// The hit-test messages, with their Windows numbers: TCM_HITTEST and TVM_HITTEST. Both take a
+// record in lparam that holds the point, in client coordinates, and receives the flags.
+constexpr UINT kTabHitTest = TCM_FIRST + 13;
+constexpr UINT kTreeHitTest = TV_FIRST + 17;
+
+// Flags of a hit test, with their Windows values. The first two are the same for tabs and trees.
+// The controls place no icon or button inside an item, so a hit anywhere on it is a label hit.
+constexpr UINT kHitNowhere = 0x0001;
+constexpr UINT kHitLabel = 0x0004;
+// Trees only: the sides of the client area on which a point outside it lies.
+constexpr UINT kHitAbove = 0x0100;
+constexpr UINT kHitBelow = 0x0200;
+constexpr UINT kHitToRight = 0x0400;
+constexpr UINT kHitToLeft = 0x0800;
+
+// The records of the two messages, laid out as Windows has them.
+struct TabHitRecord {
+  POINT pt;
+  UINT flags;
+};
+struct TreeHitRecord {
+  POINT pt;
+  UINT flags;
+  HTREEITEM item;
+};
+
+// The index of the tab button at `pt`, -1 when there is none. It agrees with the rectangles that
+// TCM_GETITEMRECT reports, whose right and bottom edges are exclusive.
+int TabAt(const TabState& s, POINT pt) {
+  // Negative x is refused first, because the division would round -5 / 80 to tab 0.
+  if (pt.x < 0 || pt.y < 0 || pt.y >= kTabHeight) return -1;
+  const int index = pt.x / kTabWidth;
+  return index < static_cast<int>(s.items.size()) ? index : -1;
+}
 
 }  // namespace
 
@@ -95,6 +130,13 @@
       *reinterpret_cast<RECT*>(lparam) =
           RECT{index * kTabWidth, 0, (index + 1) * kTabWidth, kTabHeight};
       return TRUE;
+    case kTabHitTest: {
+      auto* hit = reinterpret_cast<TabHitRecord*>(lparam);
+      if (hit == nullptr) return -1;
+      const int at = TabAt(*s, hit->pt);
+      hit->flags = at < 0 ? kHitNowhere : kHitLabel;
+      return at;
+    }
     case TCM_ADJUSTRECT: {
       // wparam FALSE: window rectangle to page area; TRUE: the other way.
       RECT* r = reinterpret_cast<RECT*>(lparam);
@@ -161,7 +203,7 @@
   std::erase_if(s.nodes, [&](const auto& p) { return p->handle == item; });
 }
 
-// Items shown from the top when every expanded branch is open, for rectangles.
+// Items shown from the top when every expanded branch is open, for rectangles and hit tests.
 void Visible(const TreeState& s, const std::vector<HTREEITEM>& level, std::vector<HTREEITEM>& out) {
   // Pre-order walk. An item is listed before its children, and children of collapsed items are
   // skipped, so a row index is a position in this list.
@@ -170,6 +212,39 @@
     const TreeNode* n = s.Find(h);
     if (n && (n->state & TVIS_EXPANDED)) Visible(s, n->children, out);
   }
+}
+
+// The whole tree as rows from the top; row i starts at y = i * kTreeRow.
+std::vector<HTREEITEM> ShownRows(const TreeState& s) {
+  std::vector<HTREEITEM> shown;
+  Visible(s, s.roots, shown);
+  return shown;
+}
+
+// The sides on which `pt` lies outside the client area of `w`, 0 when it is inside. A point past a
+// corner gets one vertical and one horizontal flag.
+UINT OutsideFlags(const HWND__& w, POINT pt) {
+  UINT flags = 0;
+  if (pt.y < 0) flags |= kHitAbove;
+  if (pt.y >= w.height) flags |= kHitBelow;
+  if (pt.x < 0) flags |= kHitToLeft;
+  if (pt.x >= w.width) flags |= kHitToRight;
+  return flags;
+}
+
+// The item whose row holds `pt`, null when there is none; `flags` says where the point is.
+HTREEITEM TreeItemAt(HWND tree, const TreeState& s, POINT pt, UINT& flags) {
+  flags = OutsideFlags(*FindWindow(tree), pt);
+  if (flags != 0) return nullptr;
+  const std::vector<HTREEITEM> shown = ShownRows(s);
+  const int row = pt.y / kTreeRow;
+  if (row >= static_cast<int>(shown.size())) {
+    // Inside the client area, but below the last row.
+    flags = kHitNowhere;
+    return nullptr;
+  }
+  flags = kHitLabel;
+  return shown[row];
 }
 
 HTREEITEM Insert(HWND tree, TreeState& s, const TVINSERTSTRUCT& in) {
@@ -332,13 +407,19 @@
       // The item handle is read from the start of the same buffer that then receives the
       // rectangle.
       HTREEITEM want = *reinterpret_cast<HTREEITEM*>(lparam);
-      std::vector<HTREEITEM> shown;
-      Visible(*s, s->roots, shown);
+      const std::vector<HTREEITEM> shown = ShownRows(*s);
       auto it = std::find(shown.begin(), shown.end(), want);
       if (it == shown.end()) return FALSE;
       const int row = static_cast<int>(it - shown.begin());
       *r = RECT{0, row * kTreeRow, FindWindow(tree)->width, (row + 1) * kTreeRow};
       return TRUE;
+    }
+    case kTreeHitTest: {
+      auto* hit = reinterpret_cast<TreeHitRecord*>(lparam);
+      if (hit == nullptr) return 0;
+      // The handle is both stored in the record and answered.
+      hit->item = TreeItemAt(tree, *s, hit->pt, hit->flags);
+      return reinterpret_cast<LRESULT>(hit->item);
     }
     case TVM_ENSUREVISIBLE:
       // Expands every ancestor, but not the item itself. The call returns TRUE even for an unknown
